When a new calendar entry puts holidays and make-up days on the same dates in more than one place, the confirmation question mentions a single clash, so the operator agrees to the others without knowing about them. The question should describe up to five clashes and say how many more there are. It should stay one question with one answer, and its text for a single clash should not change.

`ConfirmOverlap` walks the stored rows and skips those of the same sort as `added` and those whose date range does not touch it. At the first row that passes both tests it builds the question and returns the operator's answer from inside the loop. Later rows are therefore never examined, yet that one answer decides the whole add. This matters because the question explains which make-up timetable wins on the date, and a second clash can involve a different date and a different week day.

Take a new holiday from "2024-05-01" to "2024-05-07", with stored make-up days on "2024-05-03" (`weekDay` 2) and "2024-05-05" (`weekDay` 3). If the "2024-05-03" row comes first in `stored`, the present code asks about that date only, and 确定 also accepts "2024-05-05" silently. With the new code the same box holds two sentences, one per line, each with its own date, names and `MakeUpText`, followed by the closing 仍然添加吗？. The reverse case works the same way: a new make-up day that falls inside two stored holidays gets one sentence for each holiday.

I could call `ShowMessage` once per clash and stop at the first refusal, which would need very little code. However, a long holiday would then produce a row of modal boxes, and the operator would still be answering before seeing the whole picture. Collecting the sentences and asking once after the loop keeps the single decision. The two skip conditions are already right, so they stay as they are, and so does the choice of which row is the holiday and which the make-up day.

A message box does not cope well with unlimited text, so I cap the sentences with a constant, `kMaxClashesShown`, set to 5. Clashes beyond the cap are still counted, and one more line gives their number. With exactly five clashes, all five are described and that line does not appear. With six, five are described and the line reads 另有 1 处冲突。 The ones described are the first in the order of `stored`, and `ReadAll` returns the rows by first day, so the operator sees the earliest stored entries. The closing question is appended after the numbered arguments are filled in, so entry names only ever pass through the same multi-argument `arg` call as today.

For a single clash, the sentence plus the blank line and the closing question give exactly the present text, and with no clash the function still returns true without a box. A test should pin both of those down, then check that two clashes open one box containing both dates, and that six clashes give five sentences and a remainder of 1. It should also check that cancelling a question with several clashes stores nothing. The replaceable message boxes in the program make the text and the number of boxes easy to record.

@@ -29,6 +29,10 @@
 // Zero-padded "yyyy-MM-dd" texts sort in date order, so ConfirmOverlap can compare the stored
 // dates as plain strings.
 constexpr const char* kDateFormat = "yyyy-MM-dd";
+
+// How many clashes ConfirmOverlap describes one by one; it only counts those beyond, so the
+// message box stays readable.
+constexpr int kMaxClashesShown = 5;
 
 }  // namespace
 
@@ -144,25 +148,31 @@
 }
 
 bool CDlgCalendar::ConfirmOverlap(const CalendarRow& added, const std::vector<CalendarRow>& stored) {
+    QString text;
+    int clashes = 0;
     for (const CalendarRow& row : stored) {
         // Only a holiday and a make-up day contradict each other; the dates are "yyyy-MM-dd" texts.
         if ((row.weekDay == 0) == (added.weekDay == 0)) continue;
         // Inclusive range test. Example: a holiday "05-01" to "05-05" and a make-up "05-03":
         // neither "05-05" < "05-03" nor "05-03" < "05-01" is true, so they overlap.
         if (row.lastDay < added.firstDay || added.lastDay < row.firstDay) continue;
+        if (++clashes > kMaxClashesShown) continue;
         // Whichever of the two rows is the holiday supplies the name, and the make-up row's
         // firstDay gives the date quoted in the question.
         const CalendarRow& holiday = row.weekDay == 0 ? row : added;
         const CalendarRow& makeUp = row.weekDay == 0 ? added : row;
-        const QString text =
-            QStringLiteral(
-                "%1 既在节假日“%2”之内，又是调休“%3”。同一天两者都有时按调休播放（%4）。\n\n仍然添加吗？")
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text +=
+            QStringLiteral("%1 既在节假日“%2”之内，又是调休“%3”。同一天两者都有时按调休播放（%4）。")
                 .arg(QString::fromStdString(makeUp.firstDay), QString::fromStdString(holiday.name),
                      QString::fromStdString(makeUp.name), MakeUpText(makeUp.weekDay));
-        // Only the first clash found is asked about; that single answer decides the whole add.
-        return ShowMessage(this, text, MbButtons::kOkCancel, MbIcon::kQuestion) == MbResult::kOk;
     }
-    return true;
+    if (clashes == 0) return true;
+    if (clashes > kMaxClashesShown)
+        text += QStringLiteral("\n另有 %1 处冲突。").arg(clashes - kMaxClashesShown);
+    text += QStringLiteral("\n\n仍然添加吗？");
+    // All clashes share one question; that single answer decides the whole add.
+    return ShowMessage(this, text, MbButtons::kOkCancel, MbIcon::kQuestion) == MbResult::kOk;
 }
 
 void CDlgCalendar::OnRemove() {
